The port menu tests exercise "Com 1" only. The menu of "Com 2", the device kept for it and what Start reports for it could break, or get mixed up with those of "Com 1", and the tests would still pass. Please cover "Com 2" as well: its menu and selection mark, its tooltip, its return to the system default, opening its device with Start, and the reason shown when the device does not open. The tests should also show that choosing a device for one port leaves the other port's device alone. The existing "Com 1" checks must stay.

The window has two serial ports, and its interface treats them as a pair. `showPortMenu`, `setPortDevice` and `portDevice` all take a port number, where 0 is "Com 1" and 1 is "Com 2". The tests do not follow that shape: `withPortMenu` calls `form.showPortMenu(0, ...)` with a fixed 0, so a test that uses the helper cannot reach the second menu at all.

The fixed 0 matters because the likeliest mistake in code indexed by port is using the wrong index. Suppose a menu action stored its device under port 0 whichever menu it came from. The present checks would all pass, because port 0 is also the port they ask about. The same holds for a status tooltip that always begins with "Com 1".

The first step is to give `withPortMenu` a `port` parameter and pass it on to `showPortMenu`. I place it right after the form, in the order "which window, which port, what to do". I considered a default of 0, which would leave the present calls untouched, but then a test about "Com 2" that forgot the argument would quietly open the wrong menu. Without a default, each call has to say which menu it means. The calls about "Com 1" therefore pass 0 and keep their checks as they are.

The new menu test works on both ports in one form, because the question is whether they interfere. It lists two entries, "the first line" for /dev/ttyUSB7 and "the second line" for /dev/ttyUSB8, and chooses the first in the menu of "Com 1". At that point `portDevice(0)` must be /dev/ttyUSB7, while `portDevice(1)` must still be empty and the tooltip of "Com 2" must read as it did before. Nothing is opened in this test, so the two devices do not have to exist on the machine.

Next comes the menu of "Com 2". Its whole list of entries is compared, with the mark still on the system default although "Com 1" already has a device. A mark taken from the wrong port would show up here as "the first line *". After "the second line" is triggered, each port must report its own device, both through `portDevice` and in its tooltip.

The system default of "Com 2" needs some care. The tests spell out /dev/ttyS0 for "Com 1", and I could guess the matching name for the second port, but nothing in these tests establishes it. `deviceOpenedBy(1)` returns the device that the port opens, and with no choice made that is the system's own. I ask for it before any choice and build the expected entry from the answer. The test then checks that the menu and the tooltip agree with the form, without pinning a device name that I would only be assuming.

This also helps with the environment. The setup clears a variable for "Com 1", and there is probably a similar one for "Com 2". Because the expected text comes from the form, a value inherited from the shell should change both sides of the comparison together. That makes a second `qunsetenv` with a guessed name unnecessary.

After both choices, a loop opens each menu again. `entries()` appends " *" to a checked entry, so looking for the bare label of the other port's device is a real check: it succeeds only if that device is listed and not marked. For port 1, "the second line *" and "the first line" must both be there. These menus close without anything being triggered, so I compare `portDevice(port)` once more afterwards. That pins down that dismissing a menu is not a choice.

The last step of that test returns "Com 2" to the system default. Its stored name must become empty and its tooltip must show the device obtained at the start, which is the behaviour already checked for "Com 1". `portDevice(0)` must still be /dev/ttyUSB7, so a reset that cleared both ports would be caught.

Opening a port deserves a test of its own, because it depends on the selected radio button and not on a menu. "Com 1" gets /dev/kelvara-no-such-device and "Com 2" gets a pseudo-terminal, then "Com 2" is selected and Start is pressed. If Start used the device of port 0, the status would be "Port Error..." instead of "Port Open...". The tooltip must be "Com 2: " followed by the pseudo-terminal's path. Giving both ports working devices would have left only the tooltip to tell them apart.

To select the port I call `click()` on the radio button. `setItemIndex` would be shorter, but it raises no `clicked` signal by design, so the handler for an operator's choice would not run. A simulated mouse click is aimed at the middle of the widget, and a radio button wider than its text may not react there. `click()` emits the signals of a real click without depending on the layout.

The failure test keeps its two cases and runs them for both ports. Today /dev/kelvara-no-such-device is set on port 0 and the tooltip must start with "Com 1 (/dev/kelvara-no-such-device): ". With the outer loop that check remains, and for port 1 the same device must give "Com 2 (/dev/kelvara-no-such-device): ". The reasons, "no such device" and "in use by another program", are expected for both. The lock has to outlast both passes, so `holder` is closed after the outer loop and its comment says so.

The test for a system without ports also runs once per port. The order inside it stays: the presence of "No serial ports found" is verified before the loop that requires the entry to be disabled, since that loop would pass on a menu without the entry. An empty list is a separate path through the menu, so it is worth confirming that it does not depend on the port.

I leave "Other device..." as an entry that is listed but not triggered. It probably opens a dialog, and driving that is a different subject from keeping the two ports apart. The comment at the top of the file names only "Com 1" and would become false, so it now speaks of both ports, as does the comment above `withPortMenu`. The program itself needs no change, since the tests only call what the window already offers.

@@ -1,5 +1,5 @@
-// The device behind "Com 1": chosen from the port menu, shown in the button's tooltip,
-// opened by Start, and why it did not open in the status bar's tooltip.
+// The devices behind "Com 1" and "Com 2": chosen from each port's menu, shown in the button's
+// tooltip, opened by Start, and why one did not open in the status bar's tooltip.
 #include "MessageBoxRecorder.h"
 #include "PseudoTerminal.h"
 #include "RecordedForm.h"
@@ -23,9 +23,9 @@
 
 namespace {
 
-// Opens the port menu of "Com 1" and, once it shows, hands it to `use`, which may
-// trigger one of its entries; the menu is closed afterwards either way.
-void withPortMenu(TMainForm& form, const std::function<void(QMenu&)>& use) {
+// Opens the port menu of "Com 1" (port 0) or "Com 2" (port 1) and, once it shows, hands it to
+// `use`, which may trigger one of its entries; the menu is closed afterwards either way.
+void withPortMenu(TMainForm& form, int port, const std::function<void(QMenu&)>& use) {
     // Stays false if no popup is active when the timer fires, so the check at the end fails the
     // test instead of passing with `use` never called.
     bool shown = false;
@@ -40,7 +40,7 @@
         use(*menu);
         menu->close();
     });
-    form.showPortMenu(0, form.mapToGlobal(QPoint(10, 10)));
+    form.showPortMenu(port, form.mapToGlobal(QPoint(10, 10)));
     QVERIFY(shown);
 }
 
@@ -86,7 +86,7 @@
                 {QStringLiteral("/dev/ttyUSB9"), QStringLiteral("ttyUSB9: FT232R USB UART, FTDI")},
                 {device, QStringLiteral("the test's line")}};
         });
-        withPortMenu(*form_, [&](QMenu& menu) {
+        withPortMenu(*form_, 0, [&](QMenu& menu) {
             // No device has been chosen yet, so the mark is on the system default. A failed
             // comparison leaves just this lambda; withPortMenu still closes the menu.
             QCOMPARE(entries(menu), QStringList({QStringLiteral("ttyUSB9: FT232R USB UART, FTDI"),
@@ -98,7 +98,7 @@
         // The choice is kept as the device path, not as the description that the menu shows.
         QCOMPARE(form_->portDevice(0), device);
         QCOMPARE(form_->RadioGroupComport->button(0)->toolTip(), device);
-        withPortMenu(*form_, [&](QMenu& menu) {
+        withPortMenu(*form_, 0, [&](QMenu& menu) {
             QVERIFY(entries(menu).contains(QStringLiteral("the test's line *")));
         });
 
@@ -109,7 +109,7 @@
         QTest::mouseClick(form_->ToolbarButtonStop, Qt::LeftButton);
 
         // Back to the system's own device.
-        withPortMenu(*form_, [&](QMenu& menu) {
+        withPortMenu(*form_, 0, [&](QMenu& menu) {
             trigger(menu, QStringLiteral("System default (/dev/ttyS0)"));
         });
         // The default is stored as an empty name, while the tooltip still spells out the device it
@@ -118,16 +118,78 @@
         QCOMPARE(form_->RadioGroupComport->button(0)->toolTip(), QStringLiteral("/dev/ttyS0"));
     }
 
+    void eachPortKeepsTheDeviceChosenInItsOwnMenu() {
+        // Nothing is opened here, so the devices need not exist.
+        const QString devices[] = {QStringLiteral("/dev/ttyUSB7"), QStringLiteral("/dev/ttyUSB8")};
+        const QString labels[] = {QStringLiteral("the first line"),
+                                  QStringLiteral("the second line")};
+        form_->setSerialPortLister([&] {
+            return QList<SerialPortEntry>{{devices[0], labels[0]}, {devices[1], labels[1]}};
+        });
+        const auto tip = [&](int port) { return form_->RadioGroupComport->button(port)->toolTip(); };
+        // Taken from the form before any choice, so that no device name is assumed for "Com 2".
+        const QString systemDevice = form_->deviceOpenedBy(1);
+        const QString systemEntry = QStringLiteral("System default (%1)").arg(systemDevice);
+        const QString tipBefore = tip(1);
+
+        withPortMenu(*form_, 0, [&](QMenu& menu) { trigger(menu, labels[0]); });
+        QCOMPARE(form_->portDevice(0), devices[0]);
+        QCOMPARE(form_->portDevice(1), QString());
+        QCOMPARE(tip(1), tipBefore);
+
+        withPortMenu(*form_, 1, [&](QMenu& menu) {
+            // The choice made for "Com 1" does not move the mark in this menu.
+            QCOMPARE(entries(menu),
+                     QStringList({labels[0], labels[1], systemEntry + QStringLiteral(" *"),
+                                  QStringLiteral("Other device...")}));
+            trigger(menu, labels[1]);
+        });
+        for (const int port : {0, 1}) {
+            QCOMPARE(form_->portDevice(port), devices[port]);
+            QCOMPARE(tip(port), devices[port]);
+            withPortMenu(*form_, port, [&](QMenu& menu) {
+                // The bare label is found only if the other port's device is listed unmarked.
+                QVERIFY(entries(menu).contains(labels[port] + QStringLiteral(" *")));
+                QVERIFY(entries(menu).contains(labels[1 - port]));
+            });
+            // That menu was closed without a choice, which leaves the device as it was.
+            QCOMPARE(form_->portDevice(port), devices[port]);
+        }
+
+        withPortMenu(*form_, 1, [&](QMenu& menu) { trigger(menu, systemEntry); });
+        QCOMPARE(form_->portDevice(1), QString());
+        QCOMPARE(tip(1), systemDevice);
+        QCOMPARE(form_->portDevice(0), devices[0]);
+    }
+
+    void startOpensTheDeviceOfTheSelectedPort() {
+        kelvara::test::PseudoTerminal line;
+        const QString device = QString::fromStdString(line.path());
+        // "Com 1" gets a device that cannot open, so a Start that used it would report an error.
+        form_->setPortDevice(0, QStringLiteral("/dev/kelvara-no-such-device"));
+        form_->setPortDevice(1, device);
+
+        kelvara::test::MessageBoxRecorder recorder;
+        // click() raises what an operator's click raises, wherever the button's text lies.
+        form_->RadioGroupComport->button(1)->click();
+        QTest::mouseClick(form_->ToolbarButtonStart, Qt::LeftButton);
+        QCOMPARE(form_->statusText(), QStringLiteral("Port Open..."));
+        QCOMPARE(form_->StatusBar->toolTip(), QStringLiteral("Com 2: ") + device);
+        QTest::mouseClick(form_->ToolbarButtonStop, Qt::LeftButton);
+    }
+
     void aSystemWithoutPortsSaysSo() {
         form_->setSerialPortLister([] { return QList<SerialPortEntry>(); });
-        withPortMenu(*form_, [&](QMenu& menu) {
-            // Checked first: without this entry the loop below would find nothing to test and
-            // pass.
-            QVERIFY(entries(menu).contains(QStringLiteral("No serial ports found")));
-            for (QAction* action : menu.actions())
-                if (action->text() == QStringLiteral("No serial ports found"))
-                    QVERIFY(!action->isEnabled());
-        });
+        for (const int port : {0, 1}) {
+            withPortMenu(*form_, port, [&](QMenu& menu) {
+                // Checked first: without this entry the loop below would find nothing to test and
+                // pass.
+                QVERIFY(entries(menu).contains(QStringLiteral("No serial ports found")));
+                for (QAction* action : menu.actions())
+                    if (action->text() == QStringLiteral("No serial ports found"))
+                        QVERIFY(!action->isEnabled());
+            });
+        }
     }
 
     // The status text stays "Port Error..."; its tooltip says which device and why.
@@ -146,18 +208,22 @@
             {QStringLiteral("/dev/kelvara-no-such-device"), QStringLiteral("no such device")},
             {QString::fromStdString(taken.path()), QStringLiteral("in use by another program")},
         };
-        // `holder` stays open until the loop ends, since closing it would release the lock that
-        // the second case depends on.
-        for (const auto& c : cases) {
-            form_->setPortDevice(0, c.device);
-            QTest::mouseClick(form_->ToolbarButtonStart, Qt::LeftButton);
-            QCOMPARE(form_->statusText(), QStringLiteral("Port Error..."));
-            const QString tip = form_->StatusBar->toolTip();
-            // On failure the device stands in parentheses, "Com 1 (/dev/x): why", unlike the "Com
-            // 1: /dev/x" of an open port.
-            QVERIFY2(tip.startsWith(QStringLiteral("Com 1 (") + c.device + QStringLiteral("): ")),
-                     qPrintable(tip));
-            QVERIFY2(tip.contains(c.why), qPrintable(tip));
+        // `holder` stays open until both ports are done, since closing it would release the lock
+        // that the second case depends on.
+        for (const int port : {0, 1}) {
+            form_->RadioGroupComport->button(port)->click();
+            const QString opening = QStringLiteral("Com %1 (").arg(port + 1);
+            for (const auto& c : cases) {
+                form_->setPortDevice(port, c.device);
+                QTest::mouseClick(form_->ToolbarButtonStart, Qt::LeftButton);
+                QCOMPARE(form_->statusText(), QStringLiteral("Port Error..."));
+                const QString tip = form_->StatusBar->toolTip();
+                // On failure the device stands in parentheses, "Com 1 (/dev/x): why", unlike the
+                // "Com 1: /dev/x" of an open port.
+                QVERIFY2(tip.startsWith(opening + c.device + QStringLiteral("): ")),
+                         qPrintable(tip));
+                QVERIFY2(tip.contains(c.why), qPrintable(tip));
+            }
         }
         ::close(holder);
     }
